The undo tests never take a compound path apart or join paths into one, although the document can do both and a command that does so has to be undone like any other. A mistake there could lose a member, its paint or the compound path itself without any test failing. Please cover releasing and joining, both within the large command that the tests share and on their own. After the undo, the document, the compound path's members and the older handles should be as they were, and the handle of a newly joined compound path should be refused.

The fixture makes a compound path of two squares in SetUp, but it throws away what NewPath returns for both of them. The tests therefore have a handle for the compound path and none for its members. No check can say which paths the compound path should hold after an undo, or in which order.

The Document has two operations that restructure compound paths. ReleaseCompoundPath puts the members where the compound path was and gives them its paint. MakeCompoundPath joins paths and compound paths into a new one, and a compound path given to it goes away. Each of them relinks several objects and repaints the members, so there are several separate steps to take back. That is where an undo can go wrong in part, for example by restoring the links but not the paint.

ChangeEverything is meant to be everything a filter could do in one command, and it ends with the expansion of the envelope around path. I want the two operations to come after that, because the undo then has to unwind them on top of all the earlier changes. The order matters too. Releasing compound first makes outer a loose path, and joining outer with made[1] then moves it a second time. Rolling back must take outer from the new compound path to the layer and from there back into compound.

I join made[1] and outer rather than path and outer, since this mixes art that the command made with art that was there before it. The undo has to drop the first and keep the second. Both should be eligible at that point: made[1] is the duplicate of path, placed beside it in the layer, and outer has just been released. MakeCompoundPath refuses members of compound paths and art inside envelopes, and neither should be such art by then.

No suite offers these two operations, so I call them on Doc() directly. This suits the file, which already reaches the document that way to read the attributes of path. The changes still go through the same journal, so UndoChanges has to roll them back like the rest. ChangeEverything returns a value and so cannot use the fatal ASSERT macros. I therefore use EXPECT_EQ for the status and take the handle only when joined is not null.

The vector made grows from eight slots to nine, and the comment above it has to say so. With the present lines its last handle is made[7], the envelope around path, so no compound path made by a join is among the returned handles. With the new lines made[8] holds the joined compound path, and a test that goes through the returned handles covers it without further work. The joined path is still live when the function returns, unlike the envelopes, which are already expanded.

KeepsWhatCameBeforeTheCommand checks that earlier still holds member, and the same kind of check is useful for compound. SetUp places both squares with kPlaceInsideOnTop, first the one at 200 and then the one at 210. Members walks from the top down, so the expected list is inner followed by outer. Keeping the two handles in the fixture is all this needs, and I name them for the larger and the smaller square.

A failure inside the large command would be hard to trace, so each operation also gets a short test of its own. For the release I first give the compound path a stroke width of 7, before the command begins. After the release both members must have no parent and a stroke width of 7, and the handle compound must be refused. The default paint strokes at 1 point, so the width of outer probably goes from 1 to 7 and back to 1. I read the starting width from outer instead of writing 1 into the test, so the check does not depend on that default.

For the join I pass path and compound together, which exercises the case where an existing compound path dissolves into the new one. Before the call, Members(compound) gives inner and outer. After it, the new compound path holds inner, outer and path from the top down, because compound lies above path and the join keeps the paint order. The new compound path is also selected, because path was selected in SetUp. After the undo the list for compound is inner and outer again, path is selected as before, and the new handle answers kStatusBadParameter.

Both tests compare the JSON before the command with the JSON after the undo. Comparing text alone would not be enough, since it does not show whether the same handles work again, so I check the members by handle as well. I do not assert the order of the loose members right after a release; the tests only require that they lie at the top level of a layer. What they pin down is the undo.

@@ -18,17 +18,17 @@
     group = NewContainer(kArtGroup);
     member = NewPath(Square(100, 100, 20), true, kPlaceInsideOnTop, group);
     compound = NewContainer(kArtCompoundPath);
-    NewPath(Square(200, 200, 40), true, kPlaceInsideOnTop, compound);
-    NewPath(Square(210, 210, 10), true, kPlaceInsideOnTop, compound);
+    outer = NewPath(Square(200, 200, 40), true, kPlaceInsideOnTop, compound);
+    inner = NewPath(Square(210, 210, 10), true, kPlaceInsideOnTop, compound);
     ASSERT_EQ(shapes->NewCenteredRect(300, 300, 60, 40, 0, &frame), kStatusOk);
     ASSERT_EQ(envelopes->MakeEnvelope(&member, 1, frame, &kOptions, &earlier), kStatusOk);
   }
 
   // Everything a filter could do in one command; returns the art it made.
   std::vector<ArtHandle> ChangeEverything() {
-    // Eight slots, filled in order. Several are gone again before the function returns: made[3]
+    // Nine slots, filled in order. Several are gone again before the function returns: made[3]
     // and made[4] are taken by an envelope, and the envelopes in made[5] and made[7] are expanded.
-    std::vector<ArtHandle> made(8);
+    std::vector<ArtHandle> made(9);
     EXPECT_EQ(art->NewArt(kArtPath, kPlaceBelow, path, &made[0]), kStatusOk);
     EXPECT_EQ(art->DuplicateArt(path, kPlaceBelow, path, &made[1]), kStatusOk);
     EXPECT_EQ(art->DuplicateArt(group, kPlaceAboveAll, path, &made[2]), kStatusOk);
@@ -69,6 +69,13 @@
     EXPECT_EQ(envelopes->MakeEnvelope(&path, 1, made[6], &kOptions, &made[7]), kStatusOk);
     EXPECT_EQ(envelopes->SetEnvelopeWarp(made[7], 1, -0.7f, 0, 0, 0), kStatusOk);
     ExpandLast();
+    // Releases the pre-existing compound path, then joins one of its former members with the
+    // duplicate of path. No suite offers these two operations, so the document is called itself.
+    EXPECT_EQ(Doc().ReleaseCompoundPath(*Doc().FindArt(compound)), kStatusOk);
+    host::Art* const parts[] = {Doc().FindArt(made[1]), Doc().FindArt(outer)};
+    host::Art* joined = nullptr;
+    EXPECT_EQ(Doc().MakeCompoundPath(parts, &joined), kStatusOk);
+    if (joined) made[8] = host::Document::HandleOf(*joined);
     return made;
   }
 
@@ -86,6 +93,7 @@
 
   static constexpr EnvelopeOptions kOptions{0, 50};
   ArtHandle path = nullptr, group = nullptr, member = nullptr, compound = nullptr;
+  ArtHandle outer = nullptr, inner = nullptr;  // the members of compound, inner on top
   ArtHandle frame = nullptr, earlier = nullptr;
 };
 
@@ -120,6 +128,8 @@
   // The envelope made in SetUp still holds member, so the command's own envelopes were all
   // removed.
   EXPECT_EQ(Members(earlier), std::vector<ArtHandle>{member});
+  // The compound path the command released holds its own two paths again, in their order.
+  EXPECT_EQ(Members(compound), (std::vector<ArtHandle>{inner, outer}));
   // The envelope made before the command is the last one again: its member goes back into the
   // group, where the envelope was.
   ExpandLast();
@@ -159,6 +169,46 @@
   ExpandLast();
   EXPECT_EQ(art->GetArtType(envelope, &type), kStatusBadParameter);  // expanded
   EXPECT_EQ(art->GetArtType(path, &type), kStatusOk);
+}
+
+// Releasing gives the members the compound path's paint; the undo takes that back too.
+TEST_F(UndoTest, BringsAReleasedCompoundPathBack) {
+  PathStyle wide = Doc().FindArt(compound)->Style();
+  wide.strokeWidth = 7;
+  ASSERT_EQ(Doc().SetStyle(*Doc().FindArt(compound), wide), kStatusOk);
+  const float original = Doc().FindArt(outer)->Style().strokeWidth;
+  const std::string before = Json();
+  BeginCommand();
+  ASSERT_EQ(Doc().ReleaseCompoundPath(*Doc().FindArt(compound)), kStatusOk);
+  std::int16_t type = 0;
+  EXPECT_EQ(art->GetArtType(compound, &type), kStatusBadParameter);  // released
+  for (ArtHandle loose : {inner, outer}) {
+    EXPECT_EQ(Doc().FindArt(loose)->Parent(), nullptr);
+    EXPECT_EQ(Doc().FindArt(loose)->Style().strokeWidth, 7.0f);
+  }
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_EQ(Json(), before);
+  EXPECT_EQ(Members(compound), (std::vector<ArtHandle>{inner, outer}));
+  EXPECT_EQ(Doc().FindArt(outer)->Style().strokeWidth, original);
+}
+
+// A compound path joined with a path dissolves into the new one, and comes back with the undo.
+TEST_F(UndoTest, BringsJoinedPathsBack) {
+  const std::string before = Json();
+  BeginCommand();
+  host::Art* const parts[] = {Doc().FindArt(path), Doc().FindArt(compound)};
+  host::Art* joined = nullptr;
+  ASSERT_EQ(Doc().MakeCompoundPath(parts, &joined), kStatusOk);
+  const ArtHandle made = host::Document::HandleOf(*joined);
+  EXPECT_EQ(Members(made), (std::vector<ArtHandle>{inner, outer, path}));
+  EXPECT_EQ(joined->Attributes() & kArtSelected, kArtSelected);  // as path was
+  std::int16_t type = 0;
+  EXPECT_EQ(art->GetArtType(compound, &type), kStatusBadParameter);  // dissolved
+  ASSERT_EQ(undo->UndoChanges(), kStatusOk);
+  EXPECT_EQ(Json(), before);
+  EXPECT_EQ(Members(compound), (std::vector<ArtHandle>{inner, outer}));
+  EXPECT_EQ(Doc().FindArt(path)->Attributes(), kArtSelected);
+  EXPECT_EQ(art->GetArtType(made, &type), kStatusBadParameter);
 }
 
 TEST_F(UndoTest, BringsAnExpandedEnvelopeBack) {
